The outline tests compare a loaded glass sprite's size and pivot with the viewBox, but never look at the picture itself. A sprite whose body is drawn off its pivot would pass, although the glass would then sit beside its water and face. For outlines without a viewBox or with a usable one, check that the body is really drawn around the pivot. Cover outlines with room on the left, on the right or below only, and bodies asked for at half and double the usual size. The existing checks must stay.

The table test loads each outline and makes four comparisons: the sprite's width, its height, and the two pivot coordinates. All four are numbers that the loader derives from the viewBox. None of them says where the rasteriser put the body inside the texture, so the test can pass while the picture and the pivot disagree.

That agreement is the whole point of the pivot. The pivot is the point of the sprite that is placed at the object's position, and CosmeticGlass promises that the body stays put in every skin so that the inside, the water and the face sit alike. If the picture were stretched, shifted or drawn without regard to the viewBox origin, the body would move away from the water. The present checks would still see the right size and the right fractions.

Take the outline with viewBox "-30 -50 190 230". The present lines expect a size of 1.9 by 2.3 and a pivot of 95/190 and 1 - 130/230, about 0.5 and 0.435. Suppose the rasteriser ignored the origin and drew the body from the top-left corner of the canvas. The size and the pivot would not change, so every comparison would pass. With a pixel check, a point 0.7 units right of the pivot, just beyond the body's half width of 0.65, should be clear, and so should the points just beyond the other three sides. The shifted body would leave the right part of its own area clear or spill over one of the outer points, and the test would fail.

The textures make this cheap to check. An ordinary Texture keeps its pixels in memory with row 0 at the bottom, and GetPixel reads one of them without a render device. The sprite gives its rectangle, pivot and pixels per unit, so an offset in world units from the pivot converts directly to a pixel. Writing the probe in world units also means that the test does not depend on the resolution the loader chooses, which is its own business.

I sample the centre and then, on each of the four sides, one point 0.05 inside the body's edge and one point 0.05 outside it. The scratch SVG draws a filled rectangle of 130 by 160, so the inner points must be fully opaque and the outer ones fully clear. For the 1.3 by 1.6 body, 0.05 is five SVG units, which keeps the samples away from the antialiased edge and from the small rounding that the size tolerance of 0.011 already accepts. Comparing whole images would be stricter, but it would tie the test to the rasteriser's treatment of edge pixels.

An outer point may fall outside the texture, for example above the body when there is no room above it. GetPixel reads such a point as clear, so the same probe works for a tight canvas and for a roomy one. I take the floor of the coordinate before converting it to int, because a plain conversion rounds towards zero and would turn a position slightly below 0 into pixel 0. That needs cmath.

The probe must not run for every row. The rows "not numbers", "the body cut off", "smaller than the body" and "no size" carry a viewBox that the loader disregards when it works out the size and pivot. What the SVG rasteriser makes of such a box is a separate matter. With "10 0 130 160", for instance, it may well shift the rectangle by ten units. The test has no basis for demanding a particular picture there, so I mark these rows as ignored and keep their size and pivot checks exactly as they are. The mark defaults to false, so the rows with a usable box or none need no extra value.

The table also has a gap in the shapes it tries. Next to the row with room on every side there is one with room above only, and nothing is uneven from left to right. In both of those rows the expected pivotX is 0.5, so a loader that always returned 0.5 for x would pass. I add three one-sided canvases. Room below uses "0 0 130 200" and expects a pivotY of 1 - 80/200, which is 0.6. Room on the left uses "-70 0 200 160" and expects 135/200, which is 0.675. Room on the right uses "0 0 200 160" and expects 65/200, which is 0.325.

The left and right rows are a useful pair, because both canvases are 2.0 by 1.6 world units and only the origin tells them apart. If the sign of the origin were mixed up, the pivot check would fail. If only the drawing ignored the origin, the pixel probe would fail on the left row, since the body would then start at the canvas edge instead of 0.7 units in.

The other thing the table fixes is the body size: every outline is loaded at 1.3 by 1.6, where 100 SVG units make one world unit. At that scale a mistaken constant of 100 looks the same as a proper ratio to the body box. A separate test therefore loads the roomy outline at half and at double that size. It expects 0.95 by 1.15 and 3.8 by 4.6, with the same pivot each time, and runs the same probe with the scaled body.

For the size comparison in that test I allow 0.022, because one SVG unit is 0.02 world units when the body is doubled. That is still far below the gap between a correct canvas and an unscaled one: at half size, 0.95 against 1.9. I keep the proportions of the body in both cases, since stretching it unevenly would raise questions about how an SVG fits a differently shaped target, and that is not what I want to pin down here.

File names need a little care. The scratch folder is named after the process, so two tests in one process write below the same path. If textures are cached by path, which I would have to check, a reused name could hand one test the picture of another. The size test therefore uses its own prefix and one file per size, which costs nothing and keeps the cases independent.

The size test ends with the same log check as the table, so a plain stand-in picture cannot go unnoticed there. The comment at the top of the file speaks of a single second test that redirects the asset root, so it has to speak of the others in the plural and mention the pixels. No production code changes: these checks only spell out what the loader's description already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that the catalogue's glass skins find their pictures and that an outline's SVG viewBox
  * gives the sprite its size and pivot. The first test loads the shipped art and then a skin with
- * no art, reading the captured log to tell the two apart. The second redirects the asset root to a
- * scratch folder, writes one small SVG per case and loads it through CosmeticGlass. The redirect
+ * no art, reading the captured log to tell the two apart. The others redirect the asset root to a
+ * scratch folder, write one small SVG per case and load it through CosmeticGlass. Where the viewBox
+ * is usable they also read the pixels, to see that the body is drawn around the pivot. The redirect
  * has to be in place before a sprite is loaded, and the fixture undoes it afterwards.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +76,29 @@
             << "<!-- a test outline -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" " << svgAttributes
             << ">\n  <rect x=\"0\" y=\"0\" width=\"130\" height=\"160\" fill=\"#7fb4d8\"/>\n</svg>\n";
     }
+    // The alpha of the sprite's pixel at (dx, dy) world units from its pivot, y up. A point outside
+    // the texture reads as clear.
+    static int AlphaAt(const engine::Sprite& sprite, float dx, float dy) {
+        const engine::Rect& r = sprite.rect();
+        const float x = r.x + r.width * sprite.pivot().x + dx * sprite.pixelsPerUnit();
+        const float y = r.y + r.height * sprite.pivot().y + dy * sprite.pixelsPerUnit();
+        return sprite.texture()->GetPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))).a;
+    }
+    // Checks that the picture's rectangle is a body of width x height centred on the pivot: opaque
+    // just inside each of its four sides and clear just outside. The margin keeps the samples off
+    // the smoothed edge pixels.
+    static void ExpectBodyAroundPivot(const engine::Sprite& sprite, float width, float height) {
+        ASSERT_TRUE(sprite.texture());
+        const float margin = 0.05f;
+        EXPECT_EQ(AlphaAt(sprite, 0.0f, 0.0f), 255);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left and bottom" : "right and top");
+            EXPECT_EQ(AlphaAt(sprite, side * (width / 2 - margin), 0.0f), 255);
+            EXPECT_EQ(AlphaAt(sprite, side * (width / 2 + margin), 0.0f), 0);
+            EXPECT_EQ(AlphaAt(sprite, 0.0f, side * (height / 2 - margin)), 255);
+            EXPECT_EQ(AlphaAt(sprite, 0.0f, side * (height / 2 + margin)), 0);
+        }
+    }
     fs::path root_;
 };
 
@@ -83,6 +108,7 @@
         const char* attributes;
         float width, height;  // world units, for a body of 1.3 x 1.6
         float pivotX, pivotY;
+        bool ignored = false;  // an unusable viewBox: only the size and the pivot are checked
     };
     // The body covers 130 x 160 SVG units for 1.3 x 1.6 world units, so 100 units make 1. The
     // pivot is the body's centre (65, 80) within the viewBox, with y counted from the bottom. For
@@ -95,11 +121,17 @@
          95.0f / 190.0f, 1.0f - 130.0f / 230.0f},
         {"commas and room above only", R"(viewBox='0,-40,130,200' width="130" height="200")", 1.3f, 2.0f,
          0.5f, 0.4f},
-        {"not numbers", R"(width="130" height="160" viewBox="a b c d")", 1.3f, 1.6f, 0.5f, 0.5f},
-        {"the body cut off", R"(width="130" height="160" viewBox="10 0 130 160")", 1.3f, 1.6f, 0.5f, 0.5f},
+        {"room below only", R"(width="130" height="200" viewBox="0 0 130 200")", 1.3f, 2.0f, 0.5f, 0.6f},
+        {"room on the left only", R"(width="200" height="160" viewBox="-70 0 200 160")", 2.0f, 1.6f,
+         135.0f / 200.0f, 0.5f},
+        {"room on the right only", R"(width="200" height="160" viewBox="0 0 200 160")", 2.0f, 1.6f,
+         65.0f / 200.0f, 0.5f},
+        {"not numbers", R"(width="130" height="160" viewBox="a b c d")", 1.3f, 1.6f, 0.5f, 0.5f, true},
+        {"the body cut off", R"(width="130" height="160" viewBox="10 0 130 160")", 1.3f, 1.6f, 0.5f,
+         0.5f, true},
         {"smaller than the body", R"(width="130" height="160" viewBox="0 0 100 100")", 1.3f, 1.6f, 0.5f,
-         0.5f},
-        {"no size", R"(width="130" height="160" viewBox="-10 -10 0 0")", 1.3f, 1.6f, 0.5f, 0.5f},
+         0.5f, true},
+        {"no size", R"(width="130" height="160" viewBox="-10 -10 0 0")", 1.3f, 1.6f, 0.5f, 0.5f, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,10 +146,33 @@
         EXPECT_NEAR(sprite->size().y, c.height, 0.011f);
         EXPECT_NEAR(sprite->pivot().x, c.pivotX, 0.01f);
         EXPECT_NEAR(sprite->pivot().y, c.pivotY, 0.01f);
+        if (!c.ignored) ExpectBodyAroundPivot(*sprite, 1.3f, 1.6f);
     }
     // An unusable viewBox is not a failed load: the body is still drawn and no such error is
     // logged.
     EXPECT_FALSE(log_.Contains("could not be loaded"));
 }
 
+TEST_F(OutlineCanvasTest, TheRoomAroundTheBodyScalesWithTheSizeAskedFor) {
+    // At 1.3 x 1.6 this canvas is 1.9 x 2.3. It grows and shrinks with the body, while the pivot is
+    // a fraction of the canvas and stays the same.
+    int n = 0;
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        // Names of their own, so that no picture of another case is met under the same path.
+        const std::string name = "scaled" + std::to_string(n++);
+        Write(name, R"(width="190" height="230" viewBox="-30 -50 190 230")");
+        const CosmeticGlass glass("glass-test", 0, engine::Color::White(), name, "face");
+        const auto sprite = glass.LoadGlassSprite(1.3f * scale, 1.6f * scale);
+        ASSERT_TRUE(sprite);
+        // About one SVG unit at the larger size, 0.02 in world units.
+        EXPECT_NEAR(sprite->size().x, 1.9f * scale, 0.022f);
+        EXPECT_NEAR(sprite->size().y, 2.3f * scale, 0.022f);
+        EXPECT_NEAR(sprite->pivot().x, 95.0f / 190.0f, 0.01f);
+        EXPECT_NEAR(sprite->pivot().y, 1.0f - 130.0f / 230.0f, 0.01f);
+        ExpectBodyAroundPivot(*sprite, 1.3f * scale, 1.6f * scale);
+    }
+    EXPECT_FALSE(log_.Contains("could not be loaded"));
+}
+
 }  // namespace
